The hyphenation tests cover the digit rule with hand-made patterns only through a single pattern, `1b`, so nothing small and readable shows that the highest digit at a gap decides, or that '.' ties a pattern to a word's edge. The minimum ends are not tried with differing left and right values, and truncation is checked at one length. Please cover these cases with small pattern texts whose splits can be worked out by hand, check the English words through the buffer form as well, and check the right minimum after loading. A mistake in the rule should then point at itself.

The only pattern text here that loads and then splits a word is the one in `TextForms`. Its single usable pattern is `1b`, and it turns "abab" into "a-ba-b". That proves that an odd digit allows a hyphen, but it says nothing about what happens when several patterns meet at the same gap. The class comment in liang.h promises that the highest digit decides, and this promise is the heart of Liang's method.

The real English words probably exercise competing digits through the shipped pattern file. If one of them fails, though, the reader has to search a large file to learn which patterns met at which gap. I would rather have texts of one to three patterns, where the expected split can be worked out on paper. That is why I add such texts instead of more dictionary words, whose splits I would have to take on trust.

The word "cabab" suits the digit rule. With `1b` alone, both gaps before a 'b' get a 1, so the split is "ca-ba-b". With `a2b` added, both gaps rise to 2, which is even, so the word stays whole. With `ca3b` as well, the first gap rises to 3 while the second stays at 2, which gives "ca-bab". Code that added the digits up would see 1 + 2 = 3 in the second text and wrongly allow hyphens there. Code that accepted any odd digit would fail on the same text.

I also want the three-pattern text in reverse order. A loader that let the last line win would still get "ca-bab" from the forward order, because `ca3b` stands last there. In the reverse order it would end with the 1 from `1b` at both gaps and give "ca-ba-b". For the edge mark, `.a1b` must split "abab" only near its start, as "a-bab", and `a1b.` only near its end, as "aba-b". Without the dot, both patterns would match twice and give "a-ba-b", so each of these cases fails if the dot is ignored. All of these texts set both minimum ends to 1, so that the ends cannot hide a result of the digit rule.

The minimum ends need a test of their own. `TextForms` loads 1 for both sides, and the English test expects 2 and 3 from its file. Under `1b`, the word "abababab" has possible breaks after 1, 3, 5 and 7 letters. With a left minimum of 3 and a right minimum of 1, the first break is dropped and the result is "aba-ba-ba-b", where the break after exactly 3 letters shows that the bound is inclusive. With 1 and 4, only the breaks after 1 and 3 letters remain, which gives "a-ba-babab". Swapped sides would fail both cases. A text that names no minimums should leave the header's defaults of 2 and 3 in force and give "aba-ba-bab". I use a fresh object for each text, because the header does not say whether a second load replaces the first one's patterns.

The buffer test checks truncation once: "syllable" is cut to "syl-l". The usual off-by-one sits nearer to the full length, where the result just fits or misses by one byte. I therefore run the in-place call with sizes from 9 bytes, which hold the plain word and its NUL, to 11 bytes, which hold "syl-la-ble" exactly. The expected texts are "syl-la-b", "syl-la-bl" and the whole result. I do not go below 9, because the header does not say whether a buffer shorter than the input changes the split itself, and a test should not settle that by accident.

The loop over the English words calls only the `std::string` overload. The overload that writes into a caller's buffer is public too, and both should agree on every word in that table. Calling it in the same loop with a 64-byte buffer reuses the expected splits and needs no second table.

`TextForms` checks `m_nLeftMin` after loading but not `m_nRightMin`, although its text sets both to 1. The split "a-ba-b" implies the right value, but a direct check names the culprit at once. `IsEmpty` should also return false after a successful load, so I assert that in the same place.

The loading step is the same for every small text, so I put it into a helper, `SplitWith`, which also expects the load to succeed and prints the text if it does not. No existing check is loosened. The opening comment of the file lists what the tests cover, so it has to mention the small patterns as well.

@@ -1,6 +1,6 @@
 // Liang hyphenation with the English patterns shipped beside it: real words
-// against their expected splits, the minimum ends, the buffer rules, and a
-// broken pattern text.
+// against their expected splits, the minimum ends, the buffer rules, a broken
+// pattern text, and the digit rule on small hand-made patterns.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -16,6 +16,14 @@
     if (s[0] == '/') s = "Z:" + s;
 #endif
     return s;
+}
+
+// Splits one word with a pattern text of the test's own.
+std::string SplitWith(const std::string& sText, const char* pszWord)
+{
+    CHyphenPatterns p;
+    EXPECT_TRUE(p.LoadText(sText.data(), sText.size())) << sText;
+    return p.Hyphenate(std::string(pszWord));
 }
 
 class Hyphen : public ::testing::Test {
@@ -41,8 +49,12 @@
     };
     EXPECT_EQ(s_p->m_nLeftMin, 2);
     EXPECT_EQ(s_p->m_nRightMin, 3);
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(s_p->Hyphenate(std::string(c.pszWord)), c.pszSplit) << c.pszWord;
+        char sz[64];
+        s_p->Hyphenate(c.pszWord, sz, sizeof sz);
+        EXPECT_STREQ(sz, c.pszSplit) << c.pszWord;
+    }
 }
 
 TEST_F(Hyphen, InPlaceBufferAlwaysEndsWithNul)
@@ -55,6 +67,12 @@
     memset(small, '#', sizeof small);
     s_p->Hyphenate("syllable", small, sizeof small);
     EXPECT_STREQ(small, "syl-l");
+    // from room for the plain word up to an exact fit
+    for (size_t cb = sizeof "syllable"; cb <= sizeof "syl-la-ble"; cb++) {
+        strcpy(sz, "syllable");
+        s_p->Hyphenate(sz, sz, cb);
+        EXPECT_EQ(std::string(sz), std::string("syl-la-ble", cb - 1)) << cb;
+    }
     strcpy(sz, "don't2");                    // not a plain word: unchanged
     s_p->Hyphenate(sz, sz, sizeof sz);
     EXPECT_STREQ(sz, "don't2");
@@ -65,6 +83,32 @@
     EXPECT_EQ(raw[7], 0);
 }
 
+TEST(HyphenPatterns, HighestDigitDecides)
+{
+    const std::string sHead = "ISO8859-1\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\n";
+    struct { const char* pszPatterns; const char* pszWord; const char* pszSplit; } cases[] = {
+        { "1b\n", "cabab", "ca-ba-b" },
+        { "1b\na2b\n", "cabab", "cabab" },            // even: no hyphen
+        { "1b\na2b\nca3b\n", "cabab", "ca-bab" },
+        { "ca3b\na2b\n1b\n", "cabab", "ca-bab" },     // the order of lines does not matter
+        { ".a1b\n", "abab", "a-bab" },                // only at the word's start
+        { "a1b.\n", "abab", "aba-b" },                // only at its end
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(SplitWith(sHead + c.pszPatterns, c.pszWord), c.pszSplit) << c.pszPatterns;
+}
+
+TEST(HyphenPatterns, MinimumEnds)
+{
+    struct { const char* pszMins; const char* pszSplit; } cases[] = {
+        { "% none named: 2 and 3\n", "aba-ba-bab" },
+        { "LEFTHYPHENMIN 3\nRIGHTHYPHENMIN 1\n", "aba-ba-ba-b" },
+        { "LEFTHYPHENMIN 1\nRIGHTHYPHENMIN 4\n", "a-ba-babab" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(SplitWith(std::string("ISO8859-1\n") + c.pszMins + "1b\n", "abababab"), c.pszSplit) << c.pszMins;
+}
+
 TEST(HyphenPatterns, TextForms)
 {
     CHyphenPatterns p;
@@ -72,7 +116,9 @@
     EXPECT_FALSE(p.LoadText("UTF-8\n% nothing\n", 16));
     const char sz[] = "ISO8859-1\r\nLEFTHYPHENMIN 1\r\nRIGHTHYPHENMIN 1\r\n1b\r\nBAD\r\nx/y=z\r\n";
     ASSERT_TRUE(p.LoadText(sz, sizeof sz - 1));
+    EXPECT_FALSE(p.IsEmpty());
     EXPECT_EQ(p.m_nLeftMin, 1);
+    EXPECT_EQ(p.m_nRightMin, 1);
     EXPECT_EQ(p.Hyphenate(std::string("abab")), "a-ba-b");
     EXPECT_TRUE(CHyphenPatterns().Hyphenate(std::string("syllable")) == "syllable");   // no patterns
 }
